The typed settings tests leave parts of the KUTypedValues interface unchecked. The text forms of sizes and points are only tested through a map, and the stored text of a point is not checked. The scalar round trip uses only true and -4, so a stored false and values beyond 32 bits go untested. Extend the tests to cover these, along with setLong, stored numbers, null and missing keys in numberForKey, zero fallbacks for sizes and points, and empty index sets. Saved settings depend on these forms and fallbacks. Keep the existing checks.

The header comment describes two tests: one feeds mixed values to the number, flag and text getters, and the other writes values into one map and reads them back. Both go through a QVariantMap. However, KUTypedValues also declares stringFromSize, stringFromPoint, sizeFromString and pointFromString as functions in their own right, and neither description mentions them. If one of them broke while the map accessors took a different route, these tests would not notice.

The scalar part of the round trip is thin. It stores true with setBOOL and -4 with setInteger, then reads both back. The value -4 fits in any signed integer type, so it says nothing about the full qint64 width that setInteger and setLong promise in their signatures. If setLong narrowed its argument to 32 bits, 5000000000 would come back as 705032704, and the present checks would still pass. With a check on that value, the same mistake fails at once.

The flag check has a similar hole. Only true is written, so a setBOOL that ignored a false value would go unnoticed. Reading false back is not enough to catch this, because boolForKey also answers false for a missing key. I therefore check that the key is present in the map as well as that the getter returns false. Together, the two checks show that the false was really stored.

For numberForKey, the lines around the date check cover a string, which becomes 12.0, and a date, which gives an invalid QVariant. The header also promises that a stored number is returned and that anything else counts as missing. I want the stored 5 and 2.75 to come back unchanged, and the missing key and the null to be invalid like the date. The 2.75 case matters most, because integerForKey cuts a real and someone could easily route both getters through the same conversion.

Text without digits is the odd case there. The header says a string is read as a double of its numeric value, and that a string without a number reads as 0. So "abc" should give 0.0 from numberForKey, not an invalid QVariant. That differs from the date a few lines above, so I give it a short comment of its own. Otherwise a reader might take the two results for an inconsistency in the test.

The size checks store "{0.5, -2}" through setCGSize and read it with CGSizeForKey. The header describes one text form for sizes, so NSSizeForKey should read that entry too, and CGSizeForKey should read the "{640, 480}" entry under "size". Reading each entry through the other getter pins down this shared form. I also check that CGSizeForKey gives zeros for a missing key, because so far only NSSizeForKey is held to that.

For points, the test reads 10 and 20.25 back but does not look at the stored text. A setter and a getter that agreed on some other format would pass, although settings saved earlier would stop loading. Comparing the stored value with "{10, 20.25}" closes that gap. The "{wide}" entry already tests the point fallback, so I reuse it for both size getters and add the missing point, instead of inventing more broken text. The comment above that entry compares it with a missing size, and these checks state the rule for both kinds.

Index sets need an empty case. A filter on the stored list could plausibly treat "no entries" and "no list" alike, yet the header reserves std::nullopt for a value that is not an array. An empty KUIndexSet should therefore be stored under its key as an empty list and come back as an empty set, while a missing key gives std::nullopt. I leave out list entries larger than 32 bits, because the header's wording does not settle exactly what happens to them.

I considered putting the direct calls to the text functions into the round-trip test as well. That test shares one map and its later checks depend on earlier keys, so calls that need no map would only make it harder to follow. A separate test suits them better. It can use small tables of value and text pairs, as the integer table in the first test does, and check both directions for each pair. The header comment then has to mention this third test.

The unusable input deserves a direct check too. A default-constructed QSizeF has width and height -1, so a parser that simply returned QSizeF() on failure would be wrong here. With "{wide}", sizeFromString must give QSizeF(0, 0) and pointFromString must give QPointF(0, 0). For usable input, stringFromSize turns QSizeF(0.5, -2) into "{0.5, -2}", and sizeFromString turns that text back into the same size. The point table also includes a negative coordinate and a zero.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already stands. The new keys "none", "off" and "long" must not collide with keys used further down the shared map, and "missing" must stay absent. For the wide integer I first write through setLong, then write the negated value through setInteger under the same key, and read it with both getters each time. That also shows that the second write replaces the first.

@@ -3,7 +3,7 @@
  * store their values. The first test feeds values of mixed types to the number, flag and text
  * getters and checks each fallback. The second writes sizes, points, index sets and scalars, looks
  * at the stored form where it matters, and reads them back, all in one map, so later checks depend
- * on keys set earlier.
+ * on keys set earlier. The third calls the text forms of sizes and points directly, without a map.
  */
 #include "extensions/foundation/KUTypedValues.h"
 
@@ -51,6 +51,13 @@
     // An unconvertible value gives an invalid QVariant here, not the large integer that
     // integerForKey returns for the same date.
     EXPECT_FALSE(numberForKey(settings, "date").isValid());
+    EXPECT_FALSE(numberForKey(settings, "missing").isValid());
+    EXPECT_FALSE(numberForKey(settings, "null").isValid());
+    // A stored number comes back as it is. Unlike integerForKey, this getter does not cut a real.
+    EXPECT_EQ(numberForKey(settings, "number"), QVariant(5));
+    EXPECT_EQ(numberForKey(settings, "real"), QVariant(2.75));
+    // Text without a number is still read as a number, so it gives 0 and not an invalid QVariant.
+    EXPECT_EQ(numberForKey(settings, "letters"), QVariant(0.0));
     EXPECT_EQ(stringForKey(settings, "number"), "5");
     EXPECT_EQ(stringForKey(settings, "letters"), "abc");
     EXPECT_EQ(stringForKey(settings, "missing"), std::nullopt);
@@ -66,12 +73,20 @@
     setCGSize(settings, QSizeF(0.5, -2), "cg");
     EXPECT_EQ(settings.value("cg"), QStringLiteral("{0.5, -2}"));
     EXPECT_EQ(CGSizeForKey(settings, "cg"), QSizeF(0.5, -2));
+    EXPECT_EQ(CGSizeForKey(settings, "missing"), QSizeF(0, 0));
+    // Both kinds of size share one text form, so each getter reads what the other setter stored.
+    EXPECT_EQ(CGSizeForKey(settings, "size"), QSizeF(640, 480));
+    EXPECT_EQ(NSSizeForKey(settings, "cg"), QSizeF(0.5, -2));
     setNSPoint(settings, QPointF(10, 20.25), "point");
+    EXPECT_EQ(settings.value("point"), QStringLiteral("{10, 20.25}"));
     EXPECT_EQ(NSPointForKey(settings, "point"), QPointF(10, 20.25));
     settings.insert("broken", QStringLiteral("{wide}"));
     // Text that does not parse as a point reads the same as a missing one would for a size: zero
     // in both coordinates.
     EXPECT_EQ(NSPointForKey(settings, "broken"), QPointF(0, 0));
+    EXPECT_EQ(NSPointForKey(settings, "missing"), QPointF(0, 0));
+    EXPECT_EQ(NSSizeForKey(settings, "broken"), QSizeF(0, 0));
+    EXPECT_EQ(CGSizeForKey(settings, "broken"), QSizeF(0, 0));
 
     setIndexSet(settings, {9, 2, 5}, "rows");
     EXPECT_EQ(settings.value("rows").toList().size(), 3);
@@ -83,11 +98,29 @@
     // Entries that cannot be an index, here the text and the negative number, are dropped one by
     // one without rejecting the whole list.
     EXPECT_EQ(indexSetForKey(settings, "mixed"), KUIndexSet({3, 7}));
+    // An empty set is stored as an empty list, and reads back as a set, not as a missing one.
+    setIndexSet(settings, KUIndexSet(), "none");
+    EXPECT_TRUE(settings.contains("none"));
+    EXPECT_TRUE(settings.value("none").toList().isEmpty());
+    EXPECT_EQ(indexSetForKey(settings, "none"), KUIndexSet());
+    EXPECT_EQ(indexSetForKey(settings, "missing"), std::nullopt);
 
     setBOOL(settings, true, "flag");
     setInteger(settings, -4, "integer");
     EXPECT_TRUE(boolForKey(settings, "flag"));
     EXPECT_EQ(integerForKey(settings, "integer"), -4);
+    // A stored false reads the same as a missing flag, so the key itself is checked as well.
+    setBOOL(settings, false, "off");
+    EXPECT_TRUE(settings.contains("off"));
+    EXPECT_FALSE(boolForKey(settings, "off"));
+    // The value does not fit in 32 bits, so narrowing on the way in or out would show here.
+    constexpr qint64 wide = 5'000'000'000;
+    setLong(settings, wide, "long");
+    EXPECT_EQ(longForKey(settings, "long"), wide);
+    EXPECT_EQ(integerForKey(settings, "long"), wide);
+    setInteger(settings, -wide, "long");
+    EXPECT_EQ(longForKey(settings, "long"), -wide);
+    EXPECT_EQ(integerForKey(settings, "long"), -wide);
 
     QVariantMap other{{"source", 1}};
     setObjectFromDictionary(settings, other, "source", "integer");
@@ -98,4 +131,27 @@
     EXPECT_TRUE(boolForKey(settings, "flag"));
 }
 
+TEST(KUTypedValues, TextForms)
+{
+    const std::pair<QSizeF, QString> sizes[] = {
+        {QSizeF(640, 480), QStringLiteral("{640, 480}")},
+        {QSizeF(0.5, -2), QStringLiteral("{0.5, -2}")},
+    };
+    for (const auto& [size, text] : sizes) {
+        EXPECT_EQ(stringFromSize(size), text);
+        EXPECT_EQ(sizeFromString(text), size);
+    }
+    const std::pair<QPointF, QString> points[] = {
+        {QPointF(10, 20.25), QStringLiteral("{10, 20.25}")},
+        {QPointF(-3, 0), QStringLiteral("{-3, 0}")},
+    };
+    for (const auto& [point, text] : points) {
+        EXPECT_EQ(stringFromPoint(point), text);
+        EXPECT_EQ(pointFromString(text), point);
+    }
+    // Unusable text gives zeros. A default QSizeF would be -1 by -1 instead.
+    EXPECT_EQ(sizeFromString(QStringLiteral("{wide}")), QSizeF(0, 0));
+    EXPECT_EQ(pointFromString(QStringLiteral("{wide}")), QPointF(0, 0));
+}
+
 } // namespace
